While a combo box's list is dropped, a program that adds, inserts or deletes items, or fills the list with CB_DIR, can make the combo lose track of the item its field shows. The item under the pointer is taken for it. Cancelling then leaves a different item selected, and a deletion can empty a field whose item still exists or leave the text of a deleted one.

The field's item should survive these changes. If it is itself deleted, field and list should show no selection. After CB_DIR the highlight may return to the field's item. Closed and simple combos should behave as before.

The combo keeps shownSelection_, the index of the item its field shows, and a cancelled drop goes back to that index. In the item messages it is refreshed by asking the list for its current selection. That is right while the list is closed, because then the list's selection and the field's item are the same thing.

It stops being right once the list is dropped. Moving the pointer over the dropped list sends LB_SETCURSEL for the item under it, so the list's selection becomes a highlight that the user has not yet accepted. The old selection survives only in shownSelection_ until the list closes. Any item message that overwrites it with ListSelection() at that moment throws away the only record of what a cancel should restore.

CB_ADDSTRING and CB_INSERTSTRING do exactly that. Take the items red, green, blue and grey, with green (index 1) in the edit field and the pointer over grey (index 3). The program inserts black at index 0. The list moves its selection to 4, and shownSelection_ becomes 4 as well. A cancel then puts back index 4, so grey is selected while the edit still reads green. The right value is 2, the new index of green.

The same overwrite happens when the insertion fails, because the present lines read the selection again without looking at the answer. A negative answer means that no item has moved, so in a dropped list the kept index must simply stay as it is.

CB_DELETESTRING has a second fault. It compares the deleted index with the selection before the deletion, and in a dropped list that selection is the highlight. With the same four items, deleting grey at index 3 while it is highlighted makes the comparison true, and ShowSelection runs. The list most likely has no selection left then, so the edit loses the text green although green still exists. Deleting green at index 1 instead makes the comparison false, so the edit goes on showing an item that is gone, and shownSelection_ takes the index of grey.

For insertions and deletions, the new index can be calculated without asking the list for its selection. An insertion at or before the kept index moves it up by one, and a later insertion leaves it alone. A deletion before it moves it down by one, a deletion of the item itself gives -1, and a later deletion changes nothing. I put these two rules into small file-local functions beside ListStyleFor, because they need no control state and the class declaration can stay untouched.

For an insertion I use the index that the list answers and not wParam. CB_ADDSTRING carries no position in wParam, and a sorted list chooses the place itself. For a deletion wParam is the position, and the calculation runs only when the list's answer is not negative, which is the condition the present code already has.

Another way would be to put the field's item back into the list before every change, let the list move it, and read it back. That needs no arithmetic, but the highlight would then jump away from the pointer each time a program adds one string. For a single insertion or deletion the arithmetic is exact and leaves the highlight to the list, so I prefer it there.

CB_DIR is different, because one message can add many names and its answer is only one index. A sorted list can place any number of those names before the field's item, so the shift cannot be calculated from the answer. Here I do put the kept item back with LB_SETCURSEL before LB_DIR runs, and read the selection afterwards. The highlight then rests on the field's item until the pointer moves again, which is a small price for a rare message. If the field shows no item, the kept -1 stays and the highlight is not touched.

When the field's own item is deleted from a dropped list, setting shownSelection_ to -1 is not enough. ShowSelection fills the edit from the list's selection, and the painting of a selection field asks the list too, so with the highlight elsewhere both would show the highlighted item. I therefore clear the list's selection first and then call ShowSelection. The edit becomes empty, or the selection field is repainted without an item, and a cancel afterwards selects nothing.

The test for dropped_ comes after the list has answered, because owner-draw requests sent during the call can run the parent's code, and that code may close the list. If it has closed, the selection is read from the list as today. The index of the field's item is taken before a deletion, since it must describe the items as they were when the message arrived. The existing destroyed_ check around the work after a deletion stays.

With the new lines, the insertion example gives 2 for shownSelection_, and a cancel selects green again. Deleting grey leaves it at 1 and the edit still reads green. Deleting green gives -1, clears the list's selection and empties the edit. A further case is typed text that matches no item, where shownSelection_ is -1: deleting the highlighted item compares its index with -1, so the typed text stays.

Closed and simple combos keep their path. dropped_ is false for a closed list, and a simple combo's list always shows and should never set it, so ListSelection() is still what they read. The value returned for each message is still the list's own answer. CB_RESETCONTENT already sets the kept index to -1 and empties the field whichever item is highlighted, so it needs no change.

Tests should drop the list, move the highlight away from the field's item, send one message, cancel, and then check both CB_GETCURSEL and the window text. I would cover an insertion before, at and after the field's index, a deletion before it, of it and of the highlighted item, and CB_DIR on a sorted combo. Each also deserves a run on a closed combo to pin today's results. An insertion exactly at the field's index matters most, since that is where a wrong comparison would show.

@@ -35,6 +35,27 @@
     if (combo & CBS_NOINTEGRALHEIGHT) style |= LBS_NOINTEGRALHEIGHT;
     if (combo & CBS_DISABLENOSCROLL) style |= LBS_DISABLENOSCROLL;
     return style;
+}
+
+// While the list is dropped, its selection is the highlight, which follows the pointer. The index of
+// the item the field shows cannot be read back from the list then, so these two functions move the
+// kept index along with its item. A kept index of -1 means that the field shows no item, and it
+// stays -1.
+
+// The kept index after an insertion. `inserted` is the list's answer: the new item's index, or a
+// negative value when nothing was inserted. For example, with item 1 kept, an insertion at 0 or 1
+// gives 2, and an insertion at 2 gives 1.
+int IndexAfterInsertion(int kept, LRESULT inserted) {
+    if (kept < 0 || inserted < 0) return kept;
+    return inserted <= kept ? kept + 1 : kept;
+}
+
+// The kept index after item `deleted` has gone, or -1 when that was the kept item itself. For
+// example, with item 2 kept, deleting item 0 gives 1, deleting item 2 gives -1 and deleting item 3
+// gives 2.
+int IndexAfterDeletion(int kept, int deleted) {
+    if (kept == deleted) return -1;
+    return kept > deleted ? kept - 1 : kept;
 }
 
 }  // namespace
@@ -536,7 +557,10 @@
     }
 }
 
-// The messages about items, answered by the list (whose answers have the same values).
+// The messages about items, answered by the list (whose answers have the same values). The messages
+// that move items also keep shownSelection_ on the item the field shows. A closed or simple combo
+// reads it from the list's selection. A dropped list's selection is only the highlight, and a
+// cancelled drop must still find its way back to the field's item.
 LRESULT ComboBoxControl::ItemMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Without a list, item messages get default handling.
     if (!list_) return DefWindowProcA(hwnd_, msg, wParam, lParam);
@@ -544,19 +568,29 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         const LRESULT index = SendMessageA(list_, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
-        // An insertion can move the selected item's index, so the kept index is read again.
-        shownSelection_ = ListSelection();
+        // An insertion can move the index of the field's item. The list's answer is used, because a
+        // sorted list chooses the place itself. Whether the list is dropped is asked only now, since
+        // the owner's code can run during the insertion and close it.
+        if (dropped_) shownSelection_ = IndexAfterInsertion(shownSelection_, index);
+        else shownSelection_ = ListSelection();
         return index;
     }
     case CB_DELETESTRING: {
-        // The selection before the deletion shows whether the deleted item was the one in the
-        // field.
-        const int before = ListSelection();
+        const int deleted = int(wParam);
+        // The field's item before the deletion shows whether the deleted item was the one in the
+        // field. In a dropped list the highlighted item may be another one.
+        const int fieldItem = dropped_ ? shownSelection_ : ListSelection();
         const LRESULT left = SendMessageA(list_, LB_DELETESTRING, wParam, lParam);
         if (left >= 0 && !destroyed_) {
-            shownSelection_ = ListSelection();
+            if (dropped_) shownSelection_ = IndexAfterDeletion(fieldItem, deleted);
+            else shownSelection_ = ListSelection();
             // The field no longer shows a deleted item.
-            if (int(wParam) == before) ShowSelection();
+            if (deleted == fieldItem) {
+                // The field is filled from the list's selection, so a highlight on another item
+                // goes first. Otherwise the field would show that item as if it had been chosen.
+                if (dropped_) SendMessageA(list_, LB_SETCURSEL, WPARAM(-1), 0);
+                ShowSelection();
+            }
         }
         return left;
     }
@@ -587,9 +621,16 @@
     case CB_SETHORIZONTALEXTENT: return SendMessageA(list_, LB_SETHORIZONTALEXTENT, wParam, 0);
     case CB_INITSTORAGE: return SendMessageA(list_, LB_INITSTORAGE, wParam, lParam);
     case CB_DIR: {
-        // The list fills itself, and the selection is read again afterwards.
+        // Many names can be added at once, some of them before the field's item, and the answer does
+        // not tell how many. A dropped list therefore gets the field's item back as its selection
+        // first and moves it along while it fills itself. The highlight stays there until the
+        // pointer moves again.
+        if (dropped_ && shownSelection_ >= 0 && ListSelection() != shownSelection_)
+            SendMessageA(list_, LB_SETCURSEL, WPARAM(shownSelection_), 0);
         const LRESULT last = SendMessageA(list_, LB_DIR, wParam, lParam);
-        shownSelection_ = ListSelection();
+        // The selection is read again afterwards, except when a dropped combo's field shows no item:
+        // the list's selection is then only the highlight, and the kept index stays -1.
+        if (!dropped_ || shownSelection_ >= 0) shownSelection_ = ListSelection();
         return last;
     }
     default: return DefWindowProcA(hwnd_, msg, wParam, lParam);
